Writing the AES encryption key while its field is blank still sends a key command made of nothing but blanks. The modem's key is never read back, so a blank field normally just means the operator typed none. In that case, send nothing, leave the modem's key alone, and have the communication window say so. A fully or partly filled key field must be sent as it is today.

For the encryption key, buildAddressingWrite passes the result of keyField straight to hexWrite. hexWrite only asks whether the field pointer is null. It then drops the first two characters of the text and appends the rest to the command name, whatever the rest contains. A HexField is always read at full width with blanks as spaces, so an untouched key field still gives a complete command consisting of "ATKY", spaces and a carriage return. The register tables describe the AES key as written and never read or shown, so the panel cannot fill this field from the modem. A blank field is therefore the normal state after a read, and probably not a request to replace the key.

WriteCommands already has a place for this case. Its skipped member is documented as the line shown instead of the progress line when a write sends nothing and succeeds, and an empty key field is the example given there. I therefore return a WriteCommands with only skipped set. Returning std::nullopt would be wrong, because it means that the family has no such field. Setting refusal would also be wrong, because it opens a message box and treats the blank field as a mistake. I leave commands and logged empty, so a front end that displays what would be sent has nothing to display. I still have to check that runWrite, which lives elsewhere, handles skipped as the header documents.

The check belongs in the EncryptionKey case and not in hexWrite. The other hex registers also go through hexWrite, and a blank network ID or address has no documented meaning of "no change", so those writes keep their current behaviour. Both hexWrite and the new check need the text behind "0x", so I move the prefix handling into one small helper. This keeps the size test that protects substr in a single place. A field counts as unfilled when its positions contain no character other than a space, which also covers a text of "0x" alone or an empty string.

Take a key field with four positions as a short example. With the text "0x" followed by four spaces, the present code builds "ATKY", four spaces and "\r". The new code builds no command and sets skipped to "AES encryption key field is empty, key not changed." With "0x1A2B", both versions build "ATKY1A2B\r". With "0x1A" followed by two spaces, both build "ATKY1A", the two spaces and "\r", because a partly filled key is something the operator typed, and the modem should judge it.

A null field has to keep giving std::nullopt. The new condition tests the pointer before it reads the text, and a null pointer still reaches hexWrite, which returns the empty optional. A test should pin down the blank field with empty commands and a non-empty skipped, the full and partial keys with their commands unchanged and skipped empty, and a family without a key field. It should also confirm that a blank network ID still produces its command.

@@ -104,15 +104,33 @@
 }
 
 /// The field's text without its "0x", every position and blank as it stands.
+std::string hexPositions(const HexField& field) {
+    const std::string text = field.text();
+    // Drops the two prefix characters, so "0x12AB" gives "12AB". The size test keeps substr in
+    // range, since it throws when the start lies beyond the end of a shorter text.
+    return text.size() > 2 ? text.substr(2) : std::string();
+}
+
+/// True when nothing is typed into the field: it holds blanks only, or no position at all.
+bool isUnfilled(const HexField& field) {
+    return hexPositions(field).find_first_not_of(' ') == std::string::npos;
+}
+
+/// A write that sends nothing and succeeds; the communication window shows `line` instead of
+/// a progress line.
+WriteCommands skippedWrite(std::string_view line) {
+    WriteCommands write;
+    write.skipped = line;
+    return write;
+}
+
+/// The command that writes the field's positions behind the register name `name`.
 std::optional<WriteCommands> hexWrite(std::string_view progress, std::string_view name,
                                       std::string_view noReplyMessage, const HexField* field) {
     // A null field means the family lacks the register, and it is passed on as an empty optional
     // so that no command text is made up for it.
     if (field == nullptr) return std::nullopt;
-    const std::string text = field->text();
-    // Drops the two prefix characters, so "0x12AB" gives "12AB". The size test keeps substr in
-    // range, since it throws when the start lies beyond the end of a shorter text.
-    const std::string value = text.size() > 2 ? text.substr(2) : std::string();
+    const std::string value = hexPositions(*field);
     WriteCommands write = detail::singleCommand(progress, std::string(name) + value + "\r");
     write.noReplyMessage = noReplyMessage;
     return write;
@@ -146,8 +164,14 @@
             return hexWrite("Writing destination address...", "ATDT", "Error destination address!",
                             destinationAddressField(fields, family));
         case RegisterWrite::EncryptionKey: {
+            const HexField* field = keyField(fields, family);
+            // The key is never read from the modem, so a blank field means that none was typed,
+            // not that the modem's key is to be replaced by blanks. A partly filled field is sent.
+            if (field != nullptr && isUnfilled(*field)) {
+                return skippedWrite("AES encryption key field is empty, key not changed.");
+            }
             auto key = hexWrite("Writing AES encryption key...", "ATKY",
-                                "Error writing AES encryption key!", keyField(fields, family));
+                                "Error writing AES encryption key!", field);
             // Must come before the masking, which reaches into the optional and would be undefined
             // on an empty one.
             if (!key) return std::nullopt;
